The result line is checked only against scores typed into a table, and the one two-digit score there is a red win between two children. Please also cover two-digit scores for a yellow win, a draw and both computer modes. Please also check that the line is right for goals scored in a played game, because it tells the child who won.

The result table feeds fixed numbers to ResultText and compares the returned line. Its last row, ZweiSpieler with 12:3, expects "Rot hat gewonnen!" and is the only row with a score above nine. In the computer modes the rows stop at small scores such as 2:1 and 1:2. A mistake with larger scores that affects only yellow, a draw or the "Du hast" wording would therefore pass. The second gap is that the table takes its scores as given, so it says nothing about whether RoteTore and GelbeTore, as a game fills them, lead to the right line.

For the first gap I add rows to the existing table, since the loop already compares each row and prints mode and score on failure. The new rows are 3:12 and 10:10 for ZweiSpieler, and 10:9 and 9:10 for each computer mode. The pair 9:10 is useful because comparing the scores as text would put "9" above "10" and name the wrong winner. With ComputerRot the child plays yellow, so 9:10 must read "Du hast gewonnen!", while the same score with ComputerGelb must read "Du hast verloren!".

More rows cannot close the second gap, so I add a test that plays a game. I choose ComputerGelb because one short game on a track of 10 can reach all three results a child may see. The ball starts at 5. At 0:0 the line is "Gleichstand!". The child then rolls a 5 and answers 10, which makes it 1:0 and "Du hast gewonnen!". The computer rolls a 5 down to 0, and at 1:1 the line is "Gleichstand!" again.

To get to 1:2 the child must miss a move without shifting the ball. The child rolls a 3 from 5, so the right answer is 8, and the answers 2 and 3 are both wrong. They earn the yellow card and then the red card, the ball stays at 5, and the computer's next 5 scores again, which gives "Du hast verloren!". The computer's move draws two fractions, and the second one decides its die over five faces. That is why roll(1) comes before roll(5, 5) each time. The outcomes of the child's answers are asserted with ASSERT_EQ, so a broken move stops the test there and does not show up as a confusing wrong text.

The line is read through a small lambda that passes the game's own SpielModus, RoteTore and GelbeTore, so no score is typed in by hand. Each text check carries its score as a message, because two of the four expectations could otherwise be hard to tell apart in a failure. I leave out what the line reads after Stop, since this test is about goals during play. No expected text is new: all of them are the wordings the table already uses, so the program itself needs no change.

@@ -154,6 +154,10 @@
         {ZweiSpieler, 2, 1, "Rot hat gewonnen!"},  {ComputerRot, 2, 1, "Du hast verloren!"},
         {ComputerRot, 1, 2, "Du hast gewonnen!"},  {ComputerGelb, 2, 1, "Du hast gewonnen!"},
         {ComputerGelb, 1, 2, "Du hast verloren!"}, {ZweiSpieler, 12, 3, "Rot hat gewonnen!"},
+        // Two digits for yellow, for a draw and from the child's side in both computer modes.
+        {ZweiSpieler, 3, 12, "Gelb hat gewonnen!"}, {ZweiSpieler, 10, 10, "Gleichstand!"},
+        {ComputerRot, 10, 9, "Du hast verloren!"},  {ComputerRot, 9, 10, "Du hast gewonnen!"},
+        {ComputerGelb, 10, 9, "Du hast gewonnen!"}, {ComputerGelb, 9, 10, "Du hast verloren!"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ResultText(r.spielModus, r.rot, r.gelb), QString::fromUtf8(r.text))
@@ -301,6 +305,37 @@
     EXPECT_EQ(g.BallPos, 5);
 }
 
+TEST_F(kegeln_game, TheResultLineFollowsTheGoalsOfAPlayedGame)
+{
+    // The child plays red in ComputerGelb; on a track of 10 a 5 from the middle is a goal.
+    Game g = make(10, ComputerGelb);
+    const auto line = [&g] { return ResultText(g.SpielModus, g.RoteTore, g.GelbeTore); };
+    g.Begin();
+    EXPECT_EQ(line(), QString::fromUtf8("Gleichstand!")) << "0:0";
+
+    roll(5);
+    ASSERT_TRUE(g.Roll());
+    ASSERT_EQ(g.Answer(10), Outcome::Goal);
+    EXPECT_EQ(line(), QString::fromUtf8("Du hast gewonnen!")) << "1:0";
+
+    // The computer's move draws twice, the second time for its own die: 5 - 5 is a goal.
+    roll(1);
+    roll(5, 5);
+    g.EndPause();
+    EXPECT_EQ(line(), QString::fromUtf8("Gleichstand!")) << "1:1";
+
+    // Two wrong answers leave the ball in the middle, and the computer scores again.
+    g.EndPause();
+    roll(3);
+    ASSERT_TRUE(g.Roll());
+    ASSERT_EQ(g.Answer(2), Outcome::YellowCard);
+    ASSERT_EQ(g.Answer(3), Outcome::RedCard);
+    roll(1);
+    roll(5, 5);
+    g.EndPause();
+    EXPECT_EQ(line(), QString::fromUtf8("Du hast verloren!")) << "1:2";
+}
+
 TEST_F(kegeln_game, ANewGameStartsCleanAfterAGameThatEndedInAGoalPause)
 {
     Game g = make(10, ZweiSpieler);
